The kDigitsLost message says how few digits of a column's largest value survive, but not how many decimals the file should have been written with. The user has to work that out from the leading zeros, column by column, although the number of decimals is one setting for the whole file. The message should also state how many decimals keep four digits of that column's largest value and, if another reported column needs more, that higher number too. A reported column that shows only zeros gives no basis for such a number, so its message stays as it is.

The message that tell() builds today contains the file-wide decimals, the digits that they keep of the largest value, the largest value itself, and the count of values written as 0. That describes the damage but gives no remedy. Someone who wants to export the recording again needs a precision to set, and the message leaves them to derive it from the printed value. That is awkward when a small value is printed in exponent form.

The needed number follows from data that tell() already has. digitsOf() adds floor(log10(value)) + 1 to the decimals and clamps a negative sum to 0. Solving the same sum for the decimals gives the wanted digits minus (floor(log10(value)) + 1). FixedDigits regards three digits or fewer as lost, so the target is one more than kFewDigits. I derive it from that constant as kEnoughDigits, so that the advice follows if the limit ever changes.

Both directions should use the same term, so I move it into integerDigitsOf() and let digitsOf() call it. With a second copy of the logarithm, the reported digits and the recommended decimals could drift apart. The result of digitsOf() does not change: it is still the same sum with the same clamp, and its early return for 0 still comes before the logarithm. decimalsNeededBy() needs that early return as well, because log10 of 0 is minus infinity. It also clamps at 0, since a value of 1000 or more has at least four digits before the point and needs no decimals.

A number per column is not enough. SensorFileConfig holds a single double precision for all float and double columns, so a user who follows the advice for one column may still lose digits in another. tell() therefore determines the highest need among the columns that isLost() accepts before it writes the first message. This takes a separate loop, because a column reported early may have to mention the need of a later one. Columns that are not reported are left out, since nothing is claimed about them.

I considered stating only the file-wide number, but then a column that needs 7 decimals would be described as if it needed 8, and the reader could not tell which column drives the precision. So each message gives the column's own need and mentions the higher number only when it differs. The tallies need no new member, because column.largest is sufficient. The text is assembled in adviceOn(), which is called inside the lambda passed to defects.add(), so it is built only for defects that are kept.

Take a file with 5 decimals and one column holding 0.00012 and 0.00034. The largest value gives floor(log10) + 1 = -3, so 2 digits remain. The present message reads "5 decimals keep 2 digit(s) of the largest value, 0.00034; 0 of 2 value(s) are written as 0". The new one continues with "; keeping 4 digits of the largest value takes 7 decimal(s)", because 4 - (-3) is 7. If a second reported column has 0.00002 as its largest value, that column needs 8 decimals. The first message then also ends with ", or 8 for the reported column that needs the most", while the second message states just its own 8.

A column can be reported because of a negative zero even though every value in it is 0. Its largest value is then 0, and nothing indicates how small the real numbers were. Any number would be a guess, so adviceOn() returns an empty string and the message stays exactly as it is now. Such a column also adds 0 to the maximum, so it cannot distort the advice for the others. For a column with a nonzero largest value, the recommended number is always above the present decimals, since at most three digits are kept now and four are asked for.

One limit remains: the largest value is the one in the file, which has already been rounded. A value shown as 0.00001 may have been 0.0000096, which has one more leading zero, so the recommended 8 decimals would keep just three of its digits. The wording therefore refers to the largest value that the message prints and makes no promise about the original measurement.

The existing sentence stays in front, so a script or test that looks for it still finds it. A comparison against the complete message would have to be checked. Tests should pin down a single reported column with its 7 decimals, two reported columns with different needs, two with equal needs where the second clause is absent, and a column of only "-0" and "0" whose message is unchanged. A case with "-0" and "100" in a file without decimals is also useful: three digits are kept, and the advice is 1 decimal.

@@ -3,12 +3,14 @@
  * decimals it was written with, and later reports columns whose values look rounded away. take()
  * is called for each finite value as it is read and only updates that column's tallies. tell()
  * runs once at the end, when the file-wide number of decimals is known, and turns the tallies into
- * kDigitsLost defects through isLost().
+ * kDigitsLost defects through isLost(). Each defect also says how many decimals would have kept
+ * enough digits, unless its column shows nothing but zeros.
  */
 #include "tools/check/FixedDigits.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kFewDigits = 3;
+/// What the advice in a message aims at: the fewest digits that are not few.
+constexpr int kEnoughDigits = kFewDigits + 1;
+
+/// Digits before the point of a value above 0. Below 1 it is 0 minus the number of zeros that
+/// directly follow the point, so -1 for 0.0123.
+int integerDigitsOf(double value) {
+    return static_cast<int>(std::floor(std::log10(value))) + 1;
+}
 
 /// Digits before and behind the point, without leading zeros.
 int digitsOf(double value, std::size_t decimals) {
@@ -24,8 +34,28 @@
     if (value == 0.0) return 0;
     // Integer digits are floor(log10) + 1, so 0.0123 with 4 decimals gives -2 + 1 + 4 = 3 digits
     // (123); a value too small for the decimals gives a negative sum, which is clamped to 0.
-    return std::max(
-        0, static_cast<int>(std::floor(std::log10(value))) + 1 + static_cast<int>(decimals));
+    return std::max(0, integerDigitsOf(value) + static_cast<int>(decimals));
+}
+
+/// The fewest decimals that keep kEnoughDigits digits of the value; 0 if the value is 0.
+std::size_t decimalsNeededBy(double value) {
+    if (value == 0.0) return 0;
+    // 0.0123 needs 4 - (-1) = 5 decimals (0.01230); from 1000 on, none are needed.
+    return static_cast<std::size_t>(std::max(0, kEnoughDigits - integerDigitsOf(value)));
+}
+
+/// The end of a column's message: the decimals that would have been enough. Empty if the largest
+/// value is 0, for then nothing tells how small the lost values were.
+/// @param mostNeeded  the highest need of all reported columns
+std::string adviceOn(double largest, std::size_t mostNeeded) {
+    if (largest == 0.0) return {};
+    const std::size_t needed = decimalsNeededBy(largest);
+    std::string advice =
+        fmt::format("; keeping {} digits of the largest value takes {} decimal(s)", kEnoughDigits,
+                    needed);
+    if (mostNeeded > needed)
+        advice += fmt::format(", or {} for the reported column that needs the most", mostNeeded);
+    return advice;
 }
 
 }  // namespace
@@ -67,6 +97,12 @@
     std::size_t decimals = 0;
     for (const Column& column : columns_)
         if (!column.hasExponent) decimals = std::max(decimals, column.decimals);
+    // A file is written with one number of decimals for all its columns, so every message has to
+    // know the highest need, even that of a column further on.
+    std::size_t mostNeeded = 0;
+    for (const Column& column : columns_)
+        if (isLost(column, decimals))
+            mostNeeded = std::max(mostNeeded, decimalsNeededBy(column.largest));
     // Only columns that isLost() accepts are reported, each once, at the place that take()
     // recorded.
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -75,9 +111,9 @@
         defects.add(DefectCode::kDigitsLost, column.firstLost, config.getColumn(i).getName(), [&] {
             return fmt::format(
                 "{} decimals keep {} digit(s) of the largest value, {:.6g}; {} of {} value(s) are "
-                "written as 0",
+                "written as 0{}",
                 decimals, digitsOf(column.largest, decimals), column.largest, column.zeros,
-                column.count);
+                column.count, adviceOn(column.largest, mostNeeded));
         });
     }
 }
